The timer tests count ticks but never check how long after `SetTimer` a tick comes. A timer that came due much too early after a restart would pass unnoticed. Please check that a first tick waits its whole period, allowing for the coarse clock, in these cases:

- after a restart
- after a kill and a new start
- when two sinks use the same id with different periods
- when the timer is set from a timer callback
- when it comes due inside a nested loop

Also check that no tick arrives during `Sleep` and that ticks resume afterwards. Existing checks must stay as strict as they are.

`Recorder` is the sink the timer tests use, and today it keeps one thing about a tick: its id, pushed into `fired`. From that a test can tell how many ticks came and in which order, but not when one came. The contract of `SetTimer` is about time, since it starts or restarts a timer that repeats every `ms` until it is killed. So the central promise is tested only indirectly.

The restart test shows the gap best. It restarts a 150 ms timer six times, pumping 50 ms before each restart, and then expects a count of 0. Straight after that it changes the period to 10 ms and waits for two ticks. The 150 ms timer is never left alone to come due, so nothing shows that the last restart gave it a full 150 ms.

Take an example where the last restart happens at clock value 10000. A correct timer ticks at about 10150, while a faulty one that keeps part of an earlier wait might tick at 10050. Under the present lines both pass, because the period is replaced by 10 ms before either tick can matter. With the new check the tick must be stamped 10120 or later, so 10150 passes and 10050 fails.

The smallest way to get there is to let `Recorder` stamp its ticks. It takes an optional `IEventLoop` pointer as its clock and, when it has one, pushes `NowMs()` into `firedAt` next to the id in `fired`. Both vectors grow together, so the same index describes the same tick. The stamp is taken before `onTimer` runs, so work done in the callback cannot delay it.

The clock defaults to `nullptr`, so a declaration such as `Recorder a, b;` still compiles and records just what it did before. I could make the clock mandatory, but then tests that care only about counts would have to pass something they never use. I could also read the clock in the test after `RunUntilOr` returns, but that measures when the loop ended, not when the tick arrived. A late reading would hide a tick that came too early, which is the very fault I am after.

The bounds need some slack, because the clock is coarse. `ClockAndLocalTime` already accepts 70 ms for a `Sleep(100)` and explains that the tick count moves in steps of several ms. I give that allowance of 30 ms a name, `kClockSlackMs`, and use it there and in the new checks. The expression `100 - kClockSlackMs` is still 70, so that test is as strict as before, and the explanation moves to the constant.

I check lower bounds on the time of a tick and no tight upper bounds. A busy machine can delay a tick by any amount, and a test that fails for that reason is worse than none. The waits do have generous limits of one to three seconds, so a timer that never ticks still fails its test. I also look at the first tick after a start rather than at the gap between two ticks, because a late tick can be followed by one that comes sooner than a full period.

The comparisons are written as `firedAt` against a start time plus the period, not as a difference. These values are unsigned, so subtracting the start from an earlier tick would wrap to a huge number and satisfy `EXPECT_GE`. Adding on the other side avoids that trap.

In the restart test the time is read just before each `SetTimer` in the loop, so the variable holds the last restart once the loop ends. The check for zero ticks stays where it is. The timer is then left to tick once, which means the count is no longer 0 when the period changes to 10 ms. The final wait therefore asks for two ticks more than the count at that moment, which keeps its old meaning.

A kill followed by a new start is a separate path from a restart, so it gets its own test. A 150 ms timer runs for about 100 ms, is killed and is set again. If the earlier wait counted, the tick would come about 50 ms after the second start, well under the 120 ms that the check demands. The test notes how many ticks were there before the second start and looks at the one after them, so a slow machine that lets the first timer tick does not confuse it.

Ids belong to a sink, so two sinks may use the same id with different periods. The test for this gives one sink a 20 ms timer and the other a 200 ms timer, both with id 3. The slow sink's first tick must come at least 170 ms after the start, while the fast one has to reach three ticks. If the two periods were mixed up, the slow sink would tick after about 20 ms and fail.

Timers set from inside a callback deserve a case, because the timer code is then called while it is delivering a tick. The first tick of a 50 ms timer gives that same timer a period of 150 ms and starts a second one, also at 150 ms. Whichever ticks next is `firedAt[1]`, so one comparison covers both. I start with 50 ms rather than 10 ms so that the old period does not come due again while the callback is still running.

A nested loop is where a modal dialog or a blocking connect leaves the user-interface thread, so the ordinary timers have to go on there. The test sets a 150 ms timer outside, posts a task that runs a nested loop until the tick arrives, and checks the stamp. `Sleep` is the opposite case, because it blocks the thread and dispatches nothing meanwhile. A 10 ms timer followed by `Sleep(100)` must leave `fired` empty, and the next loop must then deliver a tick. That test needs no clock.

The new cases rest on the documented behaviour of `ITimers` and `IEventLoop`, so I expect them to pass with the program as it stands. The one thing still to be checked is that 30 ms is enough slack on every system where the tests run. It probably is, since the existing sleep check already relies on the same figure. The extra waiting adds up to roughly a second, which seems a fair price for testing when timers fire.

@@ -11,19 +11,30 @@
 using testing::PumpFor;
 using testing::RunUntilOr;
 
+// How much sooner than asked a wait may seem to end: the tick count moves in
+// steps of several ms.
+constexpr std::uint64_t kClockSlackMs = 30;
+
+// Keeps the ids of the ticks it gets and, when given a clock, their times.
 class Recorder final : public TimerSink {
  public:
+  explicit Recorder(const IEventLoop* clock = nullptr) : clock_(clock) {}
   void OnTimer(unsigned id) override {
     fired.push_back(id);
+    if (clock_) firedAt.push_back(clock_->NowMs());
     if (onTimer) onTimer(id);
   }
   std::vector<unsigned> fired;
+  std::vector<std::uint64_t> firedAt;  // same order as `fired`; empty without a clock
   std::function<void(unsigned)> onTimer;
   std::size_t Count(unsigned id) const {
     std::size_t n = 0;
     for (unsigned f : fired) n += f == id;
     return n;
   }
+
+ private:
+  const IEventLoop* clock_;
 };
 
 TEST(Timers, RepeatUntilKilledAndKeepIdsPerSink) {
@@ -52,18 +63,53 @@
 TEST(Timers, SettingARunningTimerRestartsItsPeriod) {
   auto platform = MakePlatform();
   ASSERT_TRUE(platform);
-  Recorder r;
-  platform->Timers().SetTimer(&r, 1, 150);
+  Recorder r(&platform->Loop());
+  platform->Timers().SetTimer(&r, 1, 150);
+  std::uint64_t restarted = 0;
   // Restarted every 50 ms, a 150 ms timer never comes due.
   for (int i = 0; i < 6; ++i) {
     PumpFor(*platform, 50);
+    restarted = platform->Loop().NowMs();
     platform->Timers().SetTimer(&r, 1, 150);
   }
   EXPECT_EQ(r.Count(1), 0u);
+  // Left alone, it comes due a whole period after the last restart.
+  ASSERT_TRUE(RunUntilOr(*platform, [&] { return r.Count(1) >= 1; }, 2000));
+  EXPECT_GE(r.firedAt.front(), restarted + 150 - kClockSlackMs);
   // A new period replaces the old one.
+  std::size_t before = r.Count(1);
   platform->Timers().SetTimer(&r, 1, 10);
-  EXPECT_TRUE(RunUntilOr(*platform, [&] { return r.Count(1) >= 2; }, 1000));
-  platform->Timers().KillAllTimers(&r);
+  EXPECT_TRUE(RunUntilOr(*platform, [&] { return r.Count(1) >= before + 2; }, 1000));
+  platform->Timers().KillAllTimers(&r);
+}
+
+TEST(Timers, ATimerSetAgainAfterAKillWaitsAWholePeriod) {
+  auto platform = MakePlatform();
+  ASSERT_TRUE(platform);
+  Recorder r(&platform->Loop());
+  platform->Timers().SetTimer(&r, 1, 150);
+  PumpFor(*platform, 100);
+  platform->Timers().KillTimer(&r, 1);
+  std::size_t before = r.fired.size();
+  std::uint64_t start = platform->Loop().NowMs();
+  platform->Timers().SetTimer(&r, 1, 150);
+  // What it had waited before the kill does not count.
+  ASSERT_TRUE(RunUntilOr(*platform, [&] { return r.fired.size() > before; }, 2000));
+  EXPECT_GE(r.firedAt[before], start + 150 - kClockSlackMs);
+  platform->Timers().KillAllTimers(&r);
+}
+
+TEST(Timers, TheSameIdOfTwoSinksKeepsTwoPeriods) {
+  auto platform = MakePlatform();
+  ASSERT_TRUE(platform);
+  Recorder fast(&platform->Loop()), slow(&platform->Loop());
+  std::uint64_t start = platform->Loop().NowMs();
+  platform->Timers().SetTimer(&slow, 3, 200);
+  platform->Timers().SetTimer(&fast, 3, 20);
+  ASSERT_TRUE(RunUntilOr(*platform, [&] { return fast.Count(3) >= 3 && slow.Count(3) >= 1; }, 3000));
+  EXPECT_GE(slow.firedAt.front(), start + 200 - kClockSlackMs);
+  platform->Timers().KillAllTimers(&fast);
+  platform->Timers().KillAllTimers(&slow);
 }
 
 TEST(Timers, KillAllTimersStopsEveryTimerOfOneSink) {
@@ -97,6 +143,25 @@
   EXPECT_EQ(r.fired.size(), 1u);
 }
 
+TEST(Timers, TimersSetInACallbackCountFromThere) {
+  auto platform = MakePlatform();
+  ASSERT_TRUE(platform);
+  Recorder r(&platform->Loop());
+  std::uint64_t set = 0;
+  // The first tick gives its own timer a longer period and starts another.
+  r.onTimer = [&](unsigned) {
+    if (r.fired.size() > 1) return;
+    set = platform->Loop().NowMs();
+    platform->Timers().SetTimer(&r, 1, 150);
+    platform->Timers().SetTimer(&r, 2, 150);
+  };
+  platform->Timers().SetTimer(&r, 1, 50);
+  ASSERT_TRUE(RunUntilOr(*platform, [&] { return r.Count(1) >= 2 && r.Count(2) >= 1; }, 3000));
+  // Whichever of the two came next waited its whole period.
+  EXPECT_GE(r.firedAt[1], set + 150 - kClockSlackMs);
+  platform->Timers().KillAllTimers(&r);
+}
+
 TEST(EventLoop, PostedTasksRunInOrderAfterTheCurrentMessage) {
   auto platform = MakePlatform();
   ASSERT_TRUE(platform);
@@ -125,6 +190,21 @@
   RunUntilOr(*platform, [&] { return second; }, 2000);
   PumpFor(*platform, 20);
   EXPECT_TRUE(nestedSawSecond);
+}
+
+TEST(EventLoop, ATimerSetOutsideANestedLoopComesDueInsideIt) {
+  auto platform = MakePlatform();
+  ASSERT_TRUE(platform);
+  Recorder r(&platform->Loop());
+  std::uint64_t start = platform->Loop().NowMs();
+  platform->Timers().SetTimer(&r, 1, 150);
+  bool nestedSawTick = false;
+  platform->Loop().Post([&] {
+    nestedSawTick = RunUntilOr(*platform, [&] { return r.Count(1) >= 1; }, 2000);
+  });
+  ASSERT_TRUE(RunUntilOr(*platform, [&] { return nestedSawTick; }, 3000));
+  EXPECT_GE(r.firedAt.front(), start + 150 - kClockSlackMs);
+  platform->Timers().KillAllTimers(&r);
 }
 
 TEST(EventLoop, QuitEndsNestedLoopsAndReachesTheOuterLoop) {
@@ -152,13 +232,24 @@
   EXPECT_EQ(checks, 1);
 }
 
+TEST(EventLoop, SleepHoldsTimersBack) {
+  auto platform = MakePlatform();
+  ASSERT_TRUE(platform);
+  Recorder r;
+  platform->Timers().SetTimer(&r, 1, 10);
+  platform->Loop().Sleep(100);
+  EXPECT_TRUE(r.fired.empty());  // long due, but nothing is dispatched
+  EXPECT_TRUE(RunUntilOr(*platform, [&] { return r.Count(1) >= 1; }, 1000));
+  platform->Timers().KillAllTimers(&r);
+}
+
 TEST(EventLoop, ClockAndLocalTime) {
   auto platform = MakePlatform();
   ASSERT_TRUE(platform);
   std::uint64_t t0 = platform->Loop().NowMs();
   platform->Loop().Sleep(100);
   std::uint64_t t1 = platform->Loop().NowMs();
-  EXPECT_GE(t1 - t0, 70u);  // the tick count moves in steps of several ms
+  EXPECT_GE(t1 - t0, 100 - kClockSlackMs);
   EXPECT_LT(t1 - t0, 1000u);
   std::string now = platform->Loop().CtimeNow();
   EXPECT_TRUE(std::regex_match(now, std::regex(R"((Mon|Tue|Wed|Thu|Fri|Sat|Sun) [A-Z][a-z]{2} [ 0-3]\d \d{2}:\d{2}:\d{2} \d{4}\n)")))
